A command that clears a secret, such as PASSWORD(' ') or LDAPPWD(), appears in traces and recorded command texts exactly like one that sets it, because the empty value is masked too. Show a properly ended empty or blank value as it was written, so readers can tell clearing from setting.

withoutSecrets copies a command and masks the value of every secret keyword outside quoted text. Once it finds a keyword, it copies everything up to the value, then any leading blanks, and goes on to the masking without asking whether the value holds anything. A command that empties a password therefore reads the same as one that assigns a password. The monitor code uses commandWithoutSecrets for its take action trace line and for a command text it stores, so that difference is lost in both. The display table already replaces a secret's text with kSecretMask only when that text is not empty, so showing an empty value in commands follows the same idea.

The natural place for the test is right after the leading blanks are copied, because i then stands on the opening apostrophe, on the closing parenthesis or on the first character of an unquoted value. I put the test in a helper that returns where a blank value ends, or npos if the value holds anything else. The alternative is to track blankness inside the quoted scan, but that would mix two concerns in one loop and still need a separate check for the unquoted form. With the helper, the masking branches stay as they are and handle every value that is not blank.

Take PASSWORD(' '). At present the blank between the apostrophes is replaced by the mask; with the helper the text comes out as PASSWORD(' '). For LDAPPWD(), the mask currently appears between the parentheses; afterwards the text stays LDAPPWD(). PASSWORD('abc') is masked before and after, since the first character that is not a blank is a letter and not the closing apostrophe.

Two cases need care. A doubled apostrophe belongs to the value, so PASSWORD('''x') must not be taken for an empty value followed by other text; the helper checks the character after the apostrophe and returns npos. A value that never ends, such as PASSWORD( or PASSWORD(' at the end of the command, also gives npos and stays masked, because a cut command does not show that the value was really empty. Tests should pin the quoted and unquoted empty forms, the blank form, the doubled apostrophe, the unended forms, and a command in which a cleared secret is followed by one that is set. Any existing expectation that an empty value is masked still has to be checked.

@@ -45,7 +45,19 @@
   return std::string_view::npos;
 }
 
-// The command with every secret keyword's value (outside quoted values) masked.
+// Where the value at `at` ends when it holds nothing but blanks: after its closing
+// apostrophe, or at its ")" when not quoted; npos when it holds more or does not end.
+std::size_t blankValueEnd(std::string_view command, std::size_t at) {
+  const bool quoted = at < command.size() && command[at] == '\'';
+  const std::size_t end = command.find_first_not_of(' ', quoted ? at + 1 : at);
+  if (end == std::string_view::npos || command[end] != (quoted ? '\'' : ')')) return std::string_view::npos;
+  if (!quoted) return end;
+  // A doubled apostrophe is a character of the value.
+  return end + 1 < command.size() && command[end + 1] == '\'' ? std::string_view::npos : end + 1;
+}
+
+// The command with every secret keyword's value (outside quoted values) masked; an ended
+// value that is empty or blank hides nothing and stays as written.
 std::string withoutSecrets(std::string_view command) {
   std::string out;
   out.reserve(command.size());
@@ -65,6 +77,12 @@
     out.append(command.substr(i, value - i));
     i = value;
     while (i < command.size() && command[i] == ' ') out += command[i++];
+    const std::size_t blankEnd = blankValueEnd(command, i);
+    if (blankEnd != std::string_view::npos) {
+      out.append(command.substr(i, blankEnd - i));
+      i = blankEnd;
+      continue;
+    }
     if (i < command.size() && command[i] == '\'') {
       // A quoted value ends at an apostrophe that is not doubled; an unended one runs to
       // the end of the command.
